In gain-reduction mode, the needle meter still shows the level dial: a "VU" caption, marks up to +3 and a red zone past 0 dB. Gain reduction cannot exceed 0 dB, so that part is meaningless there, while the useful part has few labels. Give this mode its own dial that ends at 0 dB, with finer marks, a "dB" caption, a highlighted band from the needle to 0 dB, and the needle's value as a one-decimal number, or "< -20" below the scale. Needle angles and the input and output dials must stay as they are.

The pane switches between input level, gain reduction and output level, but `paintGlass` draws one dial for all three. The marks are a fixed list from -20 to +3, the arc past 0 dB is always stroked in `overRed`, and the caption is the literal "VU". The only parts of the drawing around these lines that depend on the mode are the mode name in the corner and the highlighted chip.

That dial suits a level, which can exceed the reference. It does not suit gain reduction, because `tickGainReduction` returns the most negative `grDb` of the tick's frames that are not bypassed, or else 0. The target in that mode therefore never lies above the 0 dB mark. The sector from 0 dB to +3 dB, about 31 of the dial's 100 degrees, is dead, and its red arc warns about something that cannot happen.

The part that is used is thinly labelled. Between -10 and 0 only -5 and -3 carry text, while -7 and -1 are bare ticks and -2 has no mark. Small amounts of reduction are what people usually watch on a compressor, so this is where the dial should say more.

Take a steady reduction of -6 dB. It corresponds to an amplitude of about 0.501, a scale position of about 0.306 and an angle of about -19.4 degrees. At present the needle rests between a bare tick and the label -5, with no number and with red on the right that has no meaning. With the new dial the needle rests at the same angle between the labels -7 and -5, a band runs from it to the 0 dB mark at about 18.57 degrees, and the readout says "-6.0".

The tempting alternative is a different scale for gain reduction, stretched so that 0 dB sits at the right end. I decide against it. `positionOf` and `angleOf` are public, the tests pin their values, and the constructor starts the needle at `restAtZeroDb` in this mode. A second mapping would also make the same needle position mean different levels in different modes, so a mode switch would need to convert the position. Changing only what is printed on the dial avoids all of that.

So I describe a dial as data: a list of marks and a caption. `levelFace` keeps exactly the marks that are drawn today, together with "VU". `reductionFace` has marks from -20 to 0 and the caption "dB". `paintMarks` draws either of them with the existing colours, line widths, label boxes and radii, so the input and output dials keep their look. The rule that marks above 0 are red can stay in the shared helper, because the reduction list simply has no such marks.

For the finer marks I add ticks at -15, -4 and -2 and give -7 and -1 labels. The angles still leave room: -1 lies at about 10.3 degrees and 0 at about 18.6, and -7 and -5 are nearly 9 degrees apart. On a pane of the preferred 220 pixels, those gaps should be wide enough for two characters of the 8-pixel font. I leave -4 and -2 without text because their neighbours are closer.

The arcs go through a small `strokeArc` helper, which takes degrees and converts them itself. The quiet arc runs from `angleOf (0.0f)` to the 0 dB angle, and the red one from there to `angleOf (1.0f)`. Since `angleOf` is 100 times the position minus 50, these ends are -50 and 50 degrees, the same as the literals used now. Only the level modes stroke the red arc.

In gain-reduction mode the band takes its place, and it needs some care at both ends. The needle can go slightly below the scale, so I clamp its position to 0 before computing the angle, and the band then ends at the -20 mark. At rest, or while the needle is still above 0 dB after a switch from a level mode, there is no reduction to show. I therefore draw the band only when it spans more than 0.1 degrees, which also avoids stroking a degenerate path.

The readout could show the raw reduction of the latest tick, but that value is not kept in a member, and a new member would mean changing the class declaration. It would also jump around while the damped needle moves smoothly. Deriving the number from `position` makes the text and the needle always agree. The cost is that the number lags behind the signal as the needle does, and that it sweeps with the needle for a moment after a mode change.

The inverse mapping is the amplitude `position * 1.3125f + 0.1f`, turned into decibels by `amplitudeDb`. At the resting value of 0.6857142 this gives an amplitude just under 1, hence a tiny negative number, and `oneDecimal` prints it without a sign. A damped spring can swing a little past its target, so I cap the value at 0 and the readout never claims positive gain in this mode.

The lower end needs a separate text. With -30 dB of reduction the target lies at about -0.052, but the needle is held at -0.03, which the inverse would turn into about -24.3 dB. Printing that number would be wrong, because any deeper reduction would freeze at the same value. Below the scale the readout therefore says "< -20". The threshold is -20.05 rather than -20, so tiny movements around the last mark do not flip the text while the value still rounds to -20.0.

The needle already triggers a repaint when it moves by more than a small step or when the mode changes, and the readout and band depend only on those two things, so `feed` probably needs no change. I read `mode()` once at the top of `paintGlass`, because the dial, the mode name and the chips must all agree within one paint. The later local of the same name then goes away.

A test should paint the pane in each mode. In gain-reduction mode with the needle at rest, no `overRed` pixel should appear, whereas the input and output modes should still have the red arc. With the needle near -6 dB, `traceA` should appear on the arc halfway between the needle and the 0 dB mark. With the needle at its lower stop, the band should start at the -20 mark and not left of it. The existing checks on `positionOf`, `angleOf`, `chipArea` and the resting position stay valid because none of those functions or values changes.

@@ -4,10 +4,13 @@
  * when that is set, and otherwise comes from the name given to the constructor; a chip click
  * writes its index back through writeView. feed integrates in small substeps and repaints only
  * when the needle or the mode changed.
+ * The level modes share one dial face and gain reduction has its own. Both place their marks with
+ * positionOf, so a needle position means the same dB on either face.
  */
 #include "client/hw/displays/HwNeedleDisplay.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace orvane::hw
 {
@@ -31,6 +34,74 @@
 {
     const float radians = juce::degreesToRadians (degrees);
     return centre + juce::Point<float> (std::sin (radians), -std::cos (radians)) * distance;
+}
+
+// Radius of the scale arc as a share of the needle length; the marks start on the arc.
+constexpr float arcShare = 0.86f;
+
+struct Mark
+{
+    int db;
+    bool labelled;
+};
+
+constexpr Mark levelMarks[] = {{-20, true}, {-10, true}, {-7, false}, {-5, true}, {-3, true},
+                               {-1, false}, {0, true},   {1, false},  {2, false}, {3, true}};
+// Gain reduction never exceeds 0 dB, so its marks end there and are finer below.
+constexpr Mark reductionMarks[] = {{-20, true}, {-15, false}, {-10, true}, {-7, true},  {-5, true},
+                                   {-4, false}, {-3, true},   {-2, false}, {-1, true}, {0, true}};
+
+/** What is printed on the dial in a mode. */
+struct DialFace
+{
+    const Mark* marks;
+    int markCount;
+    const char* unit;
+};
+
+constexpr DialFace levelFace{levelMarks, (int) std::size (levelMarks), "VU"};
+constexpr DialFace reductionFace{reductionMarks, (int) std::size (reductionMarks), "dB"};
+
+void paintMarks (juce::Graphics& g, const Theme& t, const DialFace& face, juce::Point<float> pivot, float length)
+{
+    for (int i = 0; i < face.markCount; ++i)
+    {
+        const Mark mark = face.marks[i];
+        const float theta = NeedleDisplay::angleOf (NeedleDisplay::positionOf ((float) mark.db));
+        const juce::Line<float> tick (polar (pivot, theta, arcShare * length), polar (pivot, theta, 0.94f * length));
+        g.setColour (mark.db > 0 ? t.overRed : t.displayValue.withAlpha (0.75f));
+        g.drawLine (tick, mark.db == 0 ? 1.6f : 1.0f);
+        if (mark.labelled)
+        {
+            g.setFont (t.font (8.0f, true));
+            const auto at = polar (pivot, theta, 1.03f * length);
+            const auto text = (mark.db > 0 ? "+" : "") + juce::String (mark.db);
+            g.drawText (text, juce::Rectangle<float> (26.0f, 10.0f).withCentre (at), juce::Justification::centred,
+                        false);
+        }
+    }
+}
+
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float fromDegrees, float toDegrees,
+                float thickness)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, juce::degreesToRadians (fromDegrees),
+                       juce::degreesToRadians (toDegrees), true);
+    g.strokePath (arc, juce::PathStrokeType (thickness));
+}
+
+/** The gain reduction the needle points at, as text. */
+juce::String reductionText (float position)
+{
+    // The inverse of positionOf.
+    const float db = amplitudeDb (position * 1.3125f + 0.1f);
+    // The needle stops just below the -20 dB mark, so a number from there would be wrong for any
+    // deeper reduction. Values that still round to -20.0 are printed.
+    if (db < -20.05f)
+        return "< -20";
+    // The spring may swing slightly past 0 dB.
+    return oneDecimal (juce::jmin (db, 0.0f));
 }
 } // namespace
 
@@ -143,49 +214,52 @@
 void NeedleDisplay::paintGlass (juce::Graphics& g, juce::Rectangle<float> G)
 {
     const auto& t = theme();
+    const int m = mode();
+    const auto& face = m == gainReduction ? reductionFace : levelFace;
     // e is the glass height above the 22 px chip row. The pivot sits 0.12 e below that, and the
     // needle length L fits both the width and that height.
     const float e = juce::jmax (G.getHeight() - 22.0f, 0.0f);
     const juce::Point<float> C (G.getX() + G.getWidth() / 2.0f, G.getY() + e + 0.12f * e);
     const float L = juce::jmin (0.62f * G.getWidth(), 0.98f * e);
-    const float r1 = 0.86f * L, r2 = 0.94f * L, rl = 1.03f * L;
-
-    struct Mark
-    {
-        int db;
-        bool labelled;
-    };
-    for (const auto mark : {Mark{-20, true}, Mark{-10, true}, Mark{-7, false}, Mark{-5, true}, Mark{-3, true},
-                            Mark{-1, false}, Mark{0, true}, Mark{1, false}, Mark{2, false}, Mark{3, true}})
-    {
-        const float theta = angleOf (positionOf ((float) mark.db));
-        const auto colour = mark.db > 0 ? t.overRed : t.displayValue.withAlpha (0.75f);
-        g.setColour (colour);
-        g.drawLine (juce::Line<float> (polar (C, theta, r1), polar (C, theta, r2)), mark.db == 0 ? 1.6f : 1.0f);
-        if (mark.labelled)
-        {
-            g.setFont (t.font (8.0f, true));
-            const auto at = polar (C, theta, rl);
-            const auto text = (mark.db > 0 ? "+" : "") + juce::String (mark.db);
-            g.drawText (text, juce::Rectangle<float> (26.0f, 10.0f).withCentre (at), juce::Justification::centred,
-                        false);
-        }
-    }
-
-    const float zeroAngle = juce::degreesToRadians (angleOf (positionOf (0.0f)));
-    juce::Path quiet, loud;
-    quiet.addCentredArc (C.x, C.y, r1, r1, 0.0f, juce::degreesToRadians (-50.0f), zeroAngle, true);
-    // The arc beyond 0 dB is drawn red and thicker than the quiet part.
-    loud.addCentredArc (C.x, C.y, r1, r1, 0.0f, zeroAngle, juce::degreesToRadians (50.0f), true);
+    const float arcRadius = arcShare * L;
+
+    paintMarks (g, t, face, C, L);
+
+    const float zeroAngle = angleOf (positionOf (0.0f));
     g.setColour (t.displayValue.withAlpha (0.5f));
-    g.strokePath (quiet, juce::PathStrokeType (1.0f));
-    g.setColour (t.overRed);
-    g.strokePath (loud, juce::PathStrokeType (2.0f));
+    strokeArc (g, C, arcRadius, angleOf (0.0f), zeroAngle, 1.0f);
+    if (m == gainReduction)
+    {
+        // A band from the needle to 0 dB shows the amount of reduction. It ends at the -20 dB mark
+        // when the needle is below the scale, and is left out when there is nothing to show.
+        const float needleAngle = angleOf (juce::jmax (position, 0.0f));
+        if (zeroAngle - needleAngle > 0.1f)
+        {
+            g.setColour (t.traceA.withAlpha (0.6f));
+            strokeArc (g, C, arcRadius, needleAngle, zeroAngle, 3.0f);
+        }
+    }
+    else
+    {
+        // The arc beyond 0 dB is drawn red and thicker than the quiet part.
+        g.setColour (t.overRed);
+        strokeArc (g, C, arcRadius, zeroAngle, angleOf (1.0f), 2.0f);
+    }
 
     g.setColour (t.displayInk);
     g.setFont (t.font (11.0f, true));
-    g.drawText ("VU", juce::Rectangle<float> (G.getX() + 6.0f, G.getY() + e - 19.0f, 40.0f, 14.0f),
+    const float captionTop = G.getY() + e - 19.0f;
+    g.drawText (face.unit, juce::Rectangle<float> (G.getX() + 6.0f, captionTop, 40.0f, 14.0f),
                 juce::Justification::centred, false);
+    if (m == gainReduction)
+    {
+        // The readout mirrors the caption on the right and follows the damped needle, not the raw
+        // value, so that the two agree.
+        g.setColour (t.displayValue);
+        g.drawText (reductionText (position),
+                    juce::Rectangle<float> (G.getRight() - 46.0f, captionTop, 40.0f, 14.0f),
+                    juce::Justification::centred, false);
+    }
 
     {
         juce::Graphics::ScopedSaveState saved (g);
@@ -197,7 +271,6 @@
         g.drawLine (needle, 1.6f);
     }
 
-    const int m = mode();
     g.setColour (t.displayInk);
     g.setFont (t.font (8.0f, true).withExtraKerningFactor (0.14f));
     // The mode name sits at the component's top-right corner rather than inside the glass.
